The clock probe test checks only the shifts. Nothing checks how far behind the last answer shows the board, and no case covers answers that fall just short of a far-behind move or a fast-clock move. Cover both, so that a wrong lag or threshold is caught.

The test loop keeps a result of p.add() only when it is non-zero, and the final check compares shifts with the table. ClockProbes also offers lastBehindNs(), which reports how far behind the reckoning the last answer showed the board, after the move that add() returned and less the way back. The test never reads it, so a version that forgot to subtract the way back or the move there would still pass. The transport probably uses that value to measure the lag, so a wrong value would affect how long bytes count as held.

The expected value follows from each input, so I compute it in the loop instead of adding a column to the table. After learning, it is the offset less the 500 us way back and less whatever add() just returned. In the late wake-up case, the answer 9000 makes no shift and today leaves no trace in the result. With the new check, lastBehindNs() must be 8500000. In the far-behind case, the answer 30700 returns a shift of 30000000 ns, so lastBehindNs() must be 200000. Today only the 30000 in shifts is compared. A probe that has taken no answer must report 0.

The table also lacks near misses. The far-behind case has three far answers in a row, but nothing shows that a prompt answer between them prevents the move, or that answers just below kFarBehindNs do not count as far. With 10400 the board is 9900 us behind, which is under the 10 ms limit, so three such answers followed by prompt ones must move nothing. On the fast side, a steady 250 is 250 us early, which is inside the 300 us deadband. It must therefore move nothing even when the whole window agrees.

I give the way back a name, because the learning loop and the new expectation must use the same number. The shift comparison stays as it is. A trace of the current offset identifies the answer at fault when a check inside the loop fails.

@@ -203,14 +203,25 @@
         {"a fast crystal: once the window agrees", {150, 100, 100, 100, 100, 100, 100}, {-350}},
         {"one early answer (the way back was slow at first): nothing", {500, 500, 30, 500, 500, 500, 500}, {}},
         {"far behind three times: at once", {500, 30500, 30600, 30700}, {30000}},
+        {"far behind three times, a prompt answer between: nothing", {500, 30500, 30600, 500, 30700, 500, 500}, {}},
+        {"three times just short of far behind: nothing", {500, 10400, 10400, 10400, 500, 500, 500}, {}},
+        {"a little fast, within the deadband: nothing", {250, 250, 250, 250, 250, 250, 250}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClockProbes p;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.add(500000 + 10000 * (i % 2)), 0);
+        EXPECT_EQ(p.lastBehindNs(), 0);  // no answer yet
+        const std::int64_t wayBackNs = 500000;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.add(wayBackNs + 10000 * (i % 2)), 0);
         std::vector<std::int64_t> shifts;
-        for (std::int64_t us : c.afterLearning)
-            if (const std::int64_t s = p.add(us * 1000)) shifts.push_back(s / 1000);
+        for (std::int64_t us : c.afterLearning) {
+            SCOPED_TRACE(us);
+            const std::int64_t s = p.add(us * 1000);
+            if (s != 0) shifts.push_back(s / 1000);
+            // The last answer counts less the way back and the move it made,
+            // whether or not it made one.
+            EXPECT_EQ(p.lastBehindNs(), us * 1000 - wayBackNs - s);
+        }
         EXPECT_EQ(shifts, c.shifts);
     }
 }
